The all-pairs pass in the collision benchmark is the baseline that the grid is compared with, but much of its work is not pair testing. For every pair it asks the world for both placed masks again, it walks the world's list again for every hitter, and it allocates a new list on each call. That slows the benchmark and flatters the grid. Make the pass spend its time on the overlap tests themselves, in both the hitter load and the fight. It must find the same hits. The reported all-pairs time and the ratio may change.

`AllPairs` collects the live `Self` instances into a fresh `std::vector`, then calls `w.ForEach<Other>` once per self, and inside that calls `w.ShapeOf` for both sides of each pair. `ForEach` looks up the kind's list on every call. `ShapeOf` keeps a placed mask on the instance until a field it depends on changes, so each call probably compares position, scale, angle and mask before returning what it already has. None of this is the cost the pass is meant to measure, which is testing every pair.

Take 300 selves against 1,300 others, all live and with no instance on both sides. That is 390,000 pairs. The present lines make 780,000 `ShapeOf` calls and 300 separate `ForEach` walks over the others, besides the one that collects the selves. If each side's masks are taken once before the loops, the same input needs 1,600 `ShapeOf` calls and two walks, and the 390,000 `Overlap` calls remain. The quadratic part stays, as it should, because it is what the grid is measured against.

The fight repeats the work at a higher level too. `FightLoad::Frame` runs seven passes after the step, and `WolfPart` is the other kind in four of them. With 440 wolf parts, 20 strikes and 30 thrown items, the strike and thrown passes alone ask for a wolf part's mask 22,000 times in a frame. Taking the wolf parts once per frame brings that to 440 for all four passes. The thrown items, the pig and the vehicles also appear in more than one pass and gain in the same way.

So I want a small `Placed<T>` holding each live instance next to a copy of its `Shape`, with a `Take` that refills it from the world. `AllPairs` then receives two of these instead of the world, which lets the fight reuse one set across passes. Only taking the self's shape outside the inner loop would be a smaller step, but it would leave a `ShapeOf` call per pair and the repeated walks. Adding a sort or a coarse spatial split would be faster still, but then it would no longer be a pass over every pair and the comparison would lose its meaning.

I copy the shape rather than keep the reference that `ShapeOf` returns. A copy does not depend on how long that reference stays valid, and it lays the masks out contiguously for the inner loop. The `Placed` objects are members of the loads, and `Take` clears the vector without giving up its capacity, so after the first frames the pass rarely allocates. In the other modes the members stay empty, since `Take` is called only under `Mode::AllPairs`.

Taking masks up front is only right if no handler moves an instance during the passes. The fight's `hit` lambda just increments `Counted::hits`, and the `Hit` that the hitter load calls is also only a counter. I state that condition in a comment, because a future handler that moves things would break it. Destruction is easier to keep correct: the current code rechecks `s->Live()` for each pair and `ForEach` skips others that are no longer live, so I check both instances after a successful overlap, just before calling the handler.

The remaining conditions carry over. An instance that belongs to both kinds must not meet itself, so the comparison through `eng::Instance*` stays. `Overlap` gets the shapes in the same order, selves are still the outer loop and others the inner one, both in the order `ForEach` gives. For example, an unrotated 28 by 20 box centred at (100, 100) and a 16 by 16 box centred at (120, 100) overlap by two units horizontally, and both forms count one hit. With the second box at (122, 100) they only touch, and both count none.

What should be pinned down is that the all-pairs hit count over a fixed number of frames equals the count before the change and the grid's count for the same load. The timing will differ, and the ratio of grid to all pairs will probably rise because its divisor shrinks. `Take` runs inside `Frame`, so the cost of collecting masks is still charged to the pass rather than hidden from it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <vector>
 
+#include "engine/collision_shape.h"
 #include "engine/headless/headless_backend.h"
 #include "engine/ref.h"
 #include "engine/world.h"
@@ -42,15 +43,30 @@
   void Hit(Part&) { ++hits; }
 };
 
+// The live members of a kind with their placed masks, side by side; the storage is reused.
+template <class T>
+struct Placed {
+  struct Entry {
+    T* inst = nullptr;
+    eng::Shape shape;
+  };
+  std::vector<Entry> entries;
+  void Take(eng::World& w) {
+    entries.clear();
+    w.ForEach<T>([&](T& t) { entries.push_back({&t, w.ShapeOf(t)}); });
+  }
+};
+
 // The old way: every instance with a handler tested against every member of the other kind.
+// The handlers here only count, so masks taken before the passes hold until their end.
 template <class Self, class Other, class F>
-void AllPairs(eng::World& w, F handler) {
-  std::vector<Self*> selves;
-  w.ForEach<Self>([&](Self& s) { selves.push_back(&s); });
-  for (Self* s : selves) {
-    w.ForEach<Other>([&](Other& o) {
-      if (s->Live() && static_cast<eng::Instance*>(&o) != s && eng::Overlap(w.ShapeOf(*s), w.ShapeOf(o))) handler(*s, o);
-    });
+void AllPairs(const Placed<Self>& selves, const Placed<Other>& others, F handler) {
+  for (const auto& s : selves.entries) {
+    for (const auto& o : others.entries) {
+      if (static_cast<eng::Instance*>(o.inst) != s.inst && eng::Overlap(s.shape, o.shape) && s.inst->Live() &&
+          o.inst->Live())
+        handler(*s.inst, *o.inst);
+    }
   }
 }
 
@@ -116,6 +132,8 @@
 struct HitLoad {
   eng::HeadlessBackend backend;
   eng::World world{backend};
+  Placed<Hitter<M>> placedHitters;  // filled for Mode::AllPairs only
+  Placed<Part> placedParts;
   HitLoad(int hitters, int parts) {
     const eng::SpriteId part = BoxSprite(world, "part", 8, 8);
     const eng::SpriteId strike = BoxSprite(world, "strike", 14, 10);
@@ -124,7 +142,10 @@
   }
   void Frame() {
     world.Step();
-    if constexpr (M == Mode::AllPairs) AllPairs<Hitter<M>, Part>(world, [](auto& h, Part& p) { h.Hit(p); });
+    if constexpr (M == Mode::AllPairs) {
+      placedHitters.Take(world), placedParts.Take(world);
+      AllPairs(placedHitters, placedParts, [](auto& h, Part& p) { h.Hit(p); });
+    }
   }
 };
 
@@ -247,6 +268,14 @@
   eng::HeadlessBackend backend;
   eng::World world{backend};
   eng::SpriteId strike = eng::kNoSprite;
+  // Filled for Mode::AllPairs only.
+  Placed<Strike<M>> strikes;
+  Placed<Thrown<M>> thrown;
+  Placed<Car<M>> cars;
+  Placed<Pig<M>> pigs;
+  Placed<WolfPart> parts;
+  Placed<Item> items;
+  Placed<Vehicle> vehicles;
   FightLoad() {
     const eng::SpriteId core = BoxSprite(world, "core", 24, 14);
     const eng::SpriteId limb = BoxSprite(world, "limb", 6, 12);
@@ -297,13 +326,15 @@
     world.Step();
     if constexpr (M == Mode::AllPairs) {
       auto hit = [](auto&, auto&) { ++Counted::hits; };
-      AllPairs<Strike<M>, WolfPart>(world, hit);
-      AllPairs<Thrown<M>, WolfPart>(world, hit);
-      AllPairs<Thrown<M>, Vehicle>(world, hit);
-      AllPairs<Car<M>, WolfPart>(world, hit);
-      AllPairs<Pig<M>, Item>(world, hit);
-      AllPairs<Pig<M>, Vehicle>(world, hit);
-      AllPairs<Pig<M>, WolfPart>(world, hit);
+      strikes.Take(world), thrown.Take(world), cars.Take(world), pigs.Take(world);
+      parts.Take(world), items.Take(world), vehicles.Take(world);
+      AllPairs(strikes, parts, hit);
+      AllPairs(thrown, parts, hit);
+      AllPairs(thrown, vehicles, hit);
+      AllPairs(cars, parts, hit);
+      AllPairs(pigs, items, hit);
+      AllPairs(pigs, vehicles, hit);
+      AllPairs(pigs, parts, hit);
     }
   }
 };
